When a SoundFont preset or instrument begins with a global zone that names a key or velocity range, the converter ignores that range. Zones that name no range of their own are laid out over all keys and velocities, so they sound where the bank keeps them silent and can push neighbouring zones onto other layers. A range in the global zone should hold for the zones after it that lack that range, at both preset and instrument level, with keys and velocities treated separately. A zone's own range should replace the global one. Zones left with no keys or velocities should not be placed.

A zone's key and velocity ranges come from FirstRange, which scans that zone's own generator list and answers 0 to 127 when it finds no generator of the wanted number. That fallback is right only when nothing else supplies a range. In the SoundFont format, the generators of a global zone are the defaults for the other zones of the same preset or instrument, and ranges are stored as generators. At present, a range written once in the global zone has no effect on where the other zones are placed.

The gap exists at both levels. In PlaceInstrumentZones, the first zone without a sample is recognised and kept as global, and its offset and size go into the ZoneLayerCell, but its ranges are never consulted when keys and velocities are worked out. In Walk, a preset zone that does not end with an instrument generator is skipped by a bare continue, so whatever ranges it names are lost there.

Take an instrument whose global zone names keys 36 to 60, followed by zone A with no key range and zone B with keys 61 to 84. The preset zone covers everything, and the grid is clear. Today A is clipped from 0 to 127 and fills layer 0 across the keyboard. B then finds keys 61 to 84 of layer 0 occupied and goes to layer 1. The result is that A sounds on keys where it should be silent, and B is stacked on top of it.

With inheritance, A takes 36 to 60 from the global zone and fills only that part of layer 0. B keeps its own 61 to 84, which does not meet A's keys, so it also fits on layer 0. Layer numbers can therefore change for such instruments, as well as the rectangles, and that is correct: the first free layer is still chosen, only now against the true extents. The search for a layer and the message about overlapping 16 others stay as they are. An instrument that used to run out of layers only because of ranges that were too wide may now fit.

I make the fallback a parameter of FirstRange instead of a constant. The function keeps its scan, its bound against an incomplete last record and its limit of 127, and returns the inherited range where it returned a default Range. This puts the rule in one place for both levels. The alternative of intersecting a zone with its global zone would be wrong, because a zone's own generator replaces the global one. A zone with keys 48 to 72 under a global 36 to 60 must cover 48 to 72, not 48 to 60.

Keys and velocities have to be inherited independently, since they are two separate generators. I pair them in a small ZoneRanges struct whose default is the whole of both, and ReadRanges fills each half with its own fallback. If the global zone names velocities 0 to 63 and a later zone names only keys 40 to 50, that zone ends up with keys 40 to 50 and velocities 0 to 63. Today the same zone gets velocities 0 to 127.

The default value of ZoneRanges also covers the case without a global zone. The inherited variable starts as 0 to 127 for both halves, and it changes only when the first zone turns out to be global. An instrument or preset that opens directly with a sounding zone therefore gets exactly the ranges it gets now. The same holds when the global zone exists but names no range, because reading it with the default as fallback gives the default back. I read the global zone once, at the moment it is recognised, and not again for every zone that follows. This also means that no range is ever read from a default-constructed SoundFontZone.

Only the first zone may be global, and PlaceInstrumentZones already enforces this by logging and dropping later zones without a sample. Walk has no notion of position because its loop runs over the zones by value, so I give it an index and apply the same test there. A later preset zone without an instrument still gives nothing, without a log line as before, and must not hand its ranges on. Without the index test, a stray zone in the middle of a preset would silently hand its ranges to every zone after it that lacks them.

Clipping to the preset zone comes after inheritance at the instrument level. ClipToPreset takes the resolved instrument ranges and intersects them with the ranges in the PresetZoneReference, which by then already include anything inherited from the preset's global zone. The two levels compose without further work: a preset global zone with keys 0 to 59 and an instrument global zone with keys 36 to 72 leave 36 to 59 for zones that name no keys at either level. Under the present code those zones cover 0 to 127.

One consequence needs a deliberate decision. A global range stored backwards, such as 80 to 60, counts as empty, and so do the zones that inherit it. They are then not placed, whereas today they cover all keys. I keep that, because a zone that names 80 to 60 itself is already passed over in the same way, and treating the inherited value differently would be hard to justify. A zone with a valid range of its own is unaffected by such a global zone.

Zones can also become empty through clipping, for example a global 0 to 35 inside a preset zone of 36 to 127, which gives 36 to 35. Such zones are skipped without a log line, as empty intersections are today. If that happens to every zone of a preset, Walk answers false, because it reports whether the preset gave any zone at all. For such a bank that is a visible change, but it is the honest answer.

No signature that other files use has to change. PresetZoneReference keeps its fields, and Walk simply fills lowKey, highKey and the velocity fields with resolved values. The cell also keeps its contents, since it records where the generator lists lie and not what they say. What remains to be checked is whether some sink reads ranges again from the zone's own list instead of using the limits it receives. That would probably be a mistake already, since those limits are clipped. The existing comments on FirstRange and at the top need to state the new rule, because the old fallback of 0 to 127 no longer describes the function.

Tests should pin the A and B example first, with both rectangles on layer 0 and their exact keys. A second case should give a zone its own range that reaches outside the global one and expect it to be kept whole. A third should inherit velocities while naming keys, to show that the halves are independent. These three cover the rule at the instrument level, including the difference between replacing and intersecting.

At the preset level, a test should walk a preset whose first zone has only a velocity range of 0 to 63 and whose next two zones name instruments, one without velocities and one with 64 to 127. With unrestricted instrument zones, the sink should receive 0 to 63 for the first and 64 to 127 for the second. Another case should place a zone without an instrument in the middle and expect the following zone to ignore its ranges. A last case with a backwards global range should expect nothing from the zones that inherit it.

@@ -4,6 +4,10 @@
  * PlaceInstrumentZones fill it and hands the sorted rectangles to the sink. Grid and list are
  * reused from one preset zone to the next, so a sink must take what it needs before it returns. An
  * instrument zone that cannot be placed is passed over and the rest still go through.
+ *
+ * A global zone, of a preset or of an instrument, sounds nothing itself. Its key range and its
+ * velocity range hold for the zones after it that lack that range; a zone's own range replaces the
+ * global one and is not cut down to it.
  */
 #include "converter/SoundFontZones.h"
 
@@ -21,8 +25,15 @@
     bool IsEmpty() const { return low > high; }
 };
 
-// The first range generator of the number in the zone; 0 to 127 when none.
-Range FirstRange(const ByteBuffer& structure, SoundFontZone zone, int number)
+// The keys and velocities that a zone covers. The default is all of both, which is what holds when
+// neither the zone nor a global zone names a range.
+struct ZoneRanges {
+    Range keys, velocities;
+    bool IsEmpty() const { return keys.IsEmpty() || velocities.IsEmpty(); }
+};
+
+// The first range generator of the number in the zone; the inherited range when none.
+Range FirstRange(const ByteBuffer& structure, SoundFontZone zone, int number, Range inherited)
 {
     // The bound leaves out an incomplete record at the end of the zone.
     for (int32_t at = zone.offset; at + GeneratorRecordSize <= zone.offset + zone.size; at += GeneratorRecordSize) {
@@ -32,11 +43,26 @@
         if (generator.number == number)
             return {std::min(generator.Low(), 127), std::min(generator.High(), 127)};
     }
-    return {};
+    return inherited;
 }
 
 // Ranges that do not meet come out empty: 60 to 72 within 73 to 127 gives 73 to 72.
 Range Intersect(Range a, int low, int high) { return {std::max(a.low, low), std::min(a.high, high)}; }
+
+// The ranges of a zone, with those of its global zone where it names none. Keys and velocities are
+// inherited separately: a zone that names only keys still takes the global velocities.
+ZoneRanges ReadRanges(const ByteBuffer& structure, SoundFontZone zone, const ZoneRanges& inherited)
+{
+    return {FirstRange(structure, zone, GenKeyRange, inherited.keys),
+            FirstRange(structure, zone, GenVelRange, inherited.velocities)};
+}
+
+// The part of an instrument zone's ranges that lies within those of the preset zone.
+ZoneRanges ClipToPreset(const ZoneRanges& ranges, const PresetZoneReference& preset)
+{
+    return {Intersect(ranges.keys, preset.lowKey, preset.highKey),
+            Intersect(ranges.velocities, preset.lowVelocity, preset.highVelocity)};
+}
 
 std::u16string Describe(int instrument, std::size_t zone)
 {
@@ -58,15 +84,19 @@
     std::vector<SoundFontZone> zones;
     ListZones(structure, layout, SoundFontLevel::Instrument, instrument, zones);
     SoundFontZone global;
+    // What the global zone hands on; everything as long as there is none.
+    ZoneRanges inherited;
     for (std::size_t index = 0; index < zones.size(); ++index) {
         const SoundFontZone zone = zones[index];
         if (!EndsWith(structure, zone, GenSampleID)) {
             // Only the first zone may be the global one; any later zone that
             // names no sample plays nothing.
-            if (index == 0)
+            if (index == 0) {
                 global = zone;
-            else
+                inherited = ReadRanges(structure, zone, {});
+            } else {
                 WriteLogLine(Describe(instrument, index) + u" names no sample: dropped");
+            }
             continue;
         }
         // EndsWith has shown that the last generator names the sample, so its record is read
@@ -81,17 +111,18 @@
             WriteLogLine(Describe(instrument, index) + u" plays " + reason + u": dropped");
             continue;
         }
-        const Range keys = Intersect(FirstRange(structure, zone, GenKeyRange), preset.lowKey, preset.highKey);
-        const Range velocities =
-            Intersect(FirstRange(structure, zone, GenVelRange), preset.lowVelocity, preset.highVelocity);
-        if (keys.IsEmpty() || velocities.IsEmpty())
+        // Inheritance comes first, so that a global range is clipped to the preset zone like a
+        // range of the zone's own.
+        const ZoneRanges ranges = ClipToPreset(ReadRanges(structure, zone, inherited), preset);
+        if (ranges.IsEmpty())
             continue;
         int layer = 0;
         // Two zones over the same keys and velocities, such as the halves of a stereo pair, land
         // on layers 0 and 1 in list order when both are free. The layer count is tested first, so
         // IsEmpty is never asked about a layer past the last.
         while (layer < ZoneLayerGrid::Layers &&
-               !grid.IsEmpty(layer, keys.low, keys.high, velocities.low, velocities.high))
+               !grid.IsEmpty(layer, ranges.keys.low, ranges.keys.high, ranges.velocities.low,
+                             ranges.velocities.high))
             ++layer;
         if (layer == ZoneLayerGrid::Layers) {
             WriteLogLine(Describe(instrument, index) + u" overlaps 16 others: dropped");
@@ -101,8 +132,10 @@
         // position and mixes offsets with sizes, so its order must follow the struct.
         const ZoneLayerCell cell{preset.zone.offset, zone.offset, global.offset, global.size, zone.size,
                                  preset.zone.size};
-        grid.Fill(layer, keys.low, keys.high, velocities.low, velocities.high, cell);
-        placed.push_back({layer, keys.low, keys.high, velocities.low, velocities.high});
+        grid.Fill(layer, ranges.keys.low, ranges.keys.high, ranges.velocities.low, ranges.velocities.high,
+                  cell);
+        placed.push_back({layer, ranges.keys.low, ranges.keys.high, ranges.velocities.low,
+                          ranges.velocities.high});
     }
 }
 
@@ -112,16 +145,22 @@
     std::vector<SoundFontZone> zones;
     ListZones(structure, layout_, SoundFontLevel::Preset, preset, zones);
     bool added = false;
-    for (const SoundFontZone zone : zones) {
-        if (!EndsWith(structure, zone, GenInstrument))
+    ZoneRanges inherited;
+    for (std::size_t index = 0; index < zones.size(); ++index) {
+        const SoundFontZone zone = zones[index];
+        if (!EndsWith(structure, zone, GenInstrument)) {
+            // Only the first zone may be the global one; any later zone that names no instrument
+            // gives nothing and hands nothing on.
+            if (index == 0)
+                inherited = ReadRanges(structure, zone, {});
             continue;
-        const Range keys = FirstRange(structure, zone, GenKeyRange);
-        const Range velocities = FirstRange(structure, zone, GenVelRange);
+        }
+        const ZoneRanges ranges = ReadRanges(structure, zone, inherited);
         const PresetZoneReference reference{zone.offset + zone.size - GeneratorRecordSize,
-                                            keys.low,
-                                            keys.high,
-                                            velocities.low,
-                                            velocities.high,
+                                            ranges.keys.low,
+                                            ranges.keys.high,
+                                            ranges.velocities.low,
+                                            ranges.velocities.high,
                                             zone};
         // With a cleared grid, instrument zones reached through different preset zones do not
         // compete for layers.
